When the simulator's pseudo-terminal breaks on the reading side, the server does not notice. A failed read is dropped, and an error or hang-up with no input is ignored, so the loop can spin without any explanation. Run should end with status 1 in these cases, and LastError should say what went wrong.

Two existing messages also need work. A write that takes no bytes is reported with whatever unrelated system error came last, and a failed pipe creation gives no reason at all. Temporary conditions must not end the run, and the existing message wording should stay recognisable.

The serving loop treats the two directions of the master descriptor differently. When Flush fails, Run records a message and breaks. On the input side, it calls read only when POLLIN is set and passes the bytes to Feed only when n is greater than 0. A negative result has no branch, and neither does a revents value that lacks POLLIN. The contract of Run is that a failing pseudo-terminal gives status 1 with LastError explaining it, so the input side does not keep that promise.

The cause matters because poll reports a condition, not a one-off event. POLLERR, POLLHUP and POLLNVAL are delivered even though only POLLIN is requested, and they make poll return at once whatever nTimeout says. Suppose revents is POLLHUP alone. Today both checks after the poll fall through, the loop starts again, and the next poll returns immediately with the same value. That can burn a whole core while m_strError stays empty. With the new branch, the same value sets "the pseudo-terminal hung up" and leaves the loop.

A failed read has a similar effect. If POLLIN is set and read returns -1 with EIO, the present lines discard the result and go round again. The new lines record "reading from the pseudo-terminal failed: Input/output error" and break. EINTR and EAGAIN have to stay harmless, because a signal or a wake-up with no data behind it says nothing about the state of the terminal. A read of 0 after POLLIN is different: it means end of file, and repeating it would not help, so I treat it as a failure too.

Order matters in two places. The stop pipe is still checked before the master, so a requested stop wins when both descriptors report something in the same turn, and it does not turn into a failure. For the master, POLLIN is handled before the error bits, because a hang-up can arrive together with bytes the program has already written. Those bytes go to Feed first, and the hang-up ends the loop once it is reported without POLLIN, or once a read fails.

The write side has a subtler fault. Flush returns false for a write of 0, and Run then builds its message from errno, but a call that returns 0 does not set errno. If EINTR was left over from an earlier call, the user reads "Interrupted system call", which is simply wrong. Flush could assign an invented code such as EIO before returning, but that would still blame an error the system never reported. I prefer to compose the message in Flush, where n is known, so a result of 0 reads "no bytes were transferred". Run then only has to break.

That leads to one small file-local function that turns a call's result into a reason: the errno text for a negative result, the fixed text for 0. The poll message can use it with unchanged output, and so can Open, whose pipe2 failure currently says only "cannot create a pipe". With the descriptor limit reached, it becomes "cannot create a pipe: Too many open files". The old words stay at the front, so anything that matches on the beginning of the text should still match.

The one behaviour I want to check is a program closing and reopening the port. CSimPty keeps a slave descriptor open between two opens by the program, so an ordinary close should not raise POLLHUP on the master, and treating a hang-up as fatal should be safe. The link reconnect tests are probably the best guard for that assumption.

A test should pin down that closing and reopening the slave leaves the server running, and that Stop still gives status 0 with an empty LastError. The pipe message can be tested by lowering the descriptor limit before Open. Read failures and writes of 0 are hard to provoke on a real pseudo-terminal, so those branches rest mostly on careful reading.

@@ -12,6 +12,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a system call that returned nResult did not succeed. Must be called before anything else can
+// change errno. A result of 0 sets no errno, so it has a text of its own.
+QString FailureReason(ssize_t nResult)
+{
+    if (nResult < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("no bytes were transferred");
+}
+
+} // namespace
 
 CSimServer::CSimServer(const CSimDongleOptions& options, const QString& strLinkPath)
     : m_dongle(options)
@@ -38,7 +51,7 @@
     // to stop.
     if (::pipe2(m_hStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (pstrError)
-            *pstrError = QStringLiteral("cannot create a pipe");
+            *pstrError = QStringLiteral("cannot create a pipe: %1").arg(FailureReason(-1));
         return false;
     }
     if (!m_readingLog.fileName().isEmpty() && !m_readingLog.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -70,8 +83,8 @@
 }
 
 // Returns true when everything was written or the terminal is full for now (EAGAIN), keeping the
-// rest in m_pendingOut. Any other failure, including a write of 0, returns false with errno left
-// for Run's message.
+// rest in m_pendingOut. Any other failure, including a write of 0, sets m_strError and returns
+// false.
 bool CSimServer::Flush()
 {
     while (!m_pendingOut.isEmpty()) {
@@ -82,7 +95,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 && errno == EAGAIN; // full for now; anything else is fatal
+        if (n < 0 && errno == EAGAIN)
+            return true; // full for now; anything else is fatal
+        m_strError = QStringLiteral("writing to the pseudo-terminal failed: %1").arg(FailureReason(n));
+        return false;
     }
     return true;
 }
@@ -105,10 +121,8 @@
         const bool bFlooding = m_dongle.IsFlooding();
         if (bFlooding && m_pendingOut.size() < 64 * 1024)
             m_pendingOut += m_dongle.FloodBurst();
-        if (!Flush()) {
-            m_strError = QStringLiteral("writing to the pseudo-terminal failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (!Flush())
             break;
-        }
         if (m_dongle.DisconnectAt() >= 0 && now >= m_dongle.DisconnectAt())
             break;
         // A negative value means nothing is scheduled, and poll then waits without limit. Pending
@@ -121,7 +135,7 @@
             nTimeout = 1;
         pollfd fds[2] = { { m_hStopPipe[0], POLLIN, 0 }, { m_pty.MasterFd(), POLLIN, 0 } };
         if (::poll(fds, 2, int(nTimeout)) < 0 && errno != EINTR) {
-            m_strError = QStringLiteral("waiting for the pseudo-terminal failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            m_strError = QStringLiteral("waiting for the pseudo-terminal failed: %1").arg(FailureReason(-1));
             break;
         }
         // Any event on the stop pipe ends the loop; the byte is never read.
@@ -129,8 +143,20 @@
             break;
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(m_pty.MasterFd(), buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 m_dongle.Feed(QByteArray(buffer, int(n)), clock.elapsed());
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                m_strError = QStringLiteral("reading from the pseudo-terminal failed: %1").arg(FailureReason(n));
+                break;
+            }
+        } else if (fds[1].revents != 0) {
+            // POLLHUP, POLLERR or POLLNVAL with no input left. The condition stays, so polling
+            // again would return at once and spin.
+            if (fds[1].revents & POLLHUP)
+                m_strError = QStringLiteral("the pseudo-terminal hung up");
+            else
+                m_strError = QStringLiteral("the pseudo-terminal reported an error (poll events 0x%1)").arg(int(fds[1].revents), 0, 16);
+            break;
         }
     }
     // Closing the terminal here lets the program see the disconnect. The exit code is 0 for a stop
